When the preset writer cannot produce one of its output files, it prints only that it cannot write that path. A missing directory, a denied permission and a full disk all read the same, and a write that fails midway can leave a cut-off file in the bundle. The message should give the system's reason and tell a failed open from a failed write, and no incomplete file should be left behind where it can be removed.

Write opens a std::ofstream, streams the text into it, closes it and then tests the stream once. That single test does catch a failed open, a failed write and a failed close, so the return value is already right. What gets lost is the cause: all three failures end in the same "cannot write" line, which holds the path and nothing else. This program runs during the build, so that line is probably all that someone has to go on when the build stops.

There is a second weakness in the same function. Opening the file truncates it, so if the disk fills up during the write, the path is left holding part of the Turtle text, or none of it. Write returns false and leaves that file in place. A later look at the bundle could take it for a finished file, and depending on how the build compares timestamps it might even count as up to date.

I could keep std::ofstream and read errno after a failure, but the standard does not promise that the stream classes set errno, and with one test at the end I could not tell which step failed. The C file functions come from cstdio, which this file already includes for its messages, and on POSIX systems fopen, fwrite and fclose set errno when they fail. Mode "wb" truncates and writes bytes unchanged, as the binary ofstream does, so a successful run produces the same content. Only cerrno and cstring are needed on top, for errno and std::strerror.

The order of the checks matters. A short text may sit entirely in the buffer, so fwrite can succeed and the full disk shows only at fclose; both results therefore have to count. If fwrite has already failed, its errno is saved before fclose can overwrite it, because the first error is the useful one. I keep success in a separate bool instead of reading it from the saved errno, so that a failure with errno at 0 is still a failure. After a failed open there is nothing to remove, and an existing file that merely could not be opened must stay. After a failed write the old content is already gone, so removing the remainder loses nothing; if the removal fails too, a further line says so.

Take the path lumo.lv2/preset-pad.ttl with the directory missing. Today the output is "lumo_lv2_presets: cannot write lumo.lv2/preset-pad.ttl"; afterwards it is "lumo_lv2_presets: cannot open lumo.lv2/preset-pad.ttl for writing (No such file or directory)" on a typical Linux system. With a full disk, today's line is the same as before, while the new one ends in "(No space left on device)" and the partial file is removed. A test should pin down the false result and the reason for a missing directory, and byte-identical output for a successful write.

@@ -10,7 +10,9 @@
 #include "host/patch/PatchFile.h"
 #include "lv2/Ports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,12 +74,28 @@
     return out.str();
 }
 
+// Writes `text` as the whole file at `path`. On failure prints the system's
+// reason and returns false; a file that was only partly written is removed.
 bool Write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (out) return true;
-    std::fprintf(stderr, "lumo_lv2_presets: cannot write %s\n", path.c_str());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "lumo_lv2_presets: cannot open %s for writing (%s)\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A full disk may show only when fclose empties the buffer, so both calls
+    // count; the first error is the one reported.
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "lumo_lv2_presets: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "lumo_lv2_presets: %s is incomplete and cannot be removed (%s)\n", path.c_str(),
+                     std::strerror(errno));
     return false;
 }
 
